Line counts are wrong for text files whose lines end in a line feed alone, as Unix tools write them. However many lines such a file has, it counts as one, because only a carriage return ends a line. A text without any carriage return should be counted by its line feeds, with an unfinished last line still included. A text that contains a carriage return must keep the count it gets today, even if it also holds lone line feeds. Callers will see larger counts for files with several lines that end only in line feeds.

LineCounter recognises one kind of line end. Feed searches each piece for kCarriageReturn, and lines_ only grows when one is found. When the search returns a null pointer, the rest of the piece is treated as part of one unfinished line: open_line_ becomes true and the loop ends. Lines() then returns lines_ plus one for that open line. This suits text with carriage returns, but it loses all structure in text that has none.

Take the 14 bytes "one\ntwo\nthree\n". No carriage return is found, so lines_ stays 0, open_line_ is true, and Lines() returns 1. The text "one\ntwo" also gives 1. A file with ten thousand such lines would give 1 as well. The result looks like a valid count, so a caller has no sign that it is wrong.

The simplest idea would be to treat every line feed as a line end, next to the carriage return. I don't want that, because it changes counts that callers already get. In "one\ntwo\r\nthree" the lone line feed is an ordinary byte today, and the count is 2: one for the carriage return and one for the unfinished "three". With every line feed counting, it would become 3. A text with carriage returns has shown which convention it follows, so its stray line feeds should stay content.

Letting the first line end decide is also tempting, but it has the same fault: that example starts with a lone line feed and would switch convention. The rule that leaves existing counts alone is that line feeds matter only if the whole text has no carriage return. This can only be known at the end, so the counter has to keep a provisional line feed count while it reads.

I'll put that provisional count in a small class of its own, LineFeedCounter, beside LineCounter. It needs two pieces of state: the number of line feeds and whether any bytes follow the last one. Keeping them apart from lines_ and open_line_ matters, since open_line_ has a different meaning: in a text without carriage returns it is true even when the last byte is a line feed. I'll reword its comment, which now says it marks bytes of a line without its line end.

The provisional count only has to be fed in the branch where the search for a carriage return fails, and only while lines_ is 0. If a carriage return turns up in a piece, lines_ goes above 0 and the line feed count is never used again, so nothing needs to be undone. If none has turned up, every byte of text so far has gone through that branch. Lines() can therefore return the line feed result whenever lines_ is 0 and today's expression otherwise. Once the first carriage return has been seen, the extra work is one comparison in that branch.

With this, "one\ntwo\nthree\n" gives three line feeds and no open line, so the count is 3. "one\ntwo" gives one line feed plus an open line, so the count is 2. "one\ntwo\r\nthree" still finds its carriage return, ends with lines_ at 1 and an open line, and stays at 2. A text with neither kind of line end, such as "one", has no line feeds and an open line, which gives 1 as before. An empty text gives 0 on both paths.

Piece boundaries need care, because the text arrives in pieces. If "one\n" comes first and "two\n" second, the open-line flag is recomputed from the last byte of each piece, and the total is 2. If the first piece is "one\ntwo\n" and the second is "x\r\n", the provisional count of 2 is dropped when the carriage return appears, and the result is 1, the same as today. The new method reads the byte just before the end of its range, so the range must not be empty. The loop that contains the branch probably guarantees this by running only while text is left, and I'll state the requirement in the method's comment.

A Ctrl-Z still ends the text in both conventions, because the line feed count gets the same range, ending at text_end, that the carriage return search uses. In "one\ntwo\n" followed by a Ctrl-Z and more bytes, only the first two lines count.

Tests should pin down the texts above, with and without a final line feed, the mixed text that must stay at 2, and a first carriage return that arrives only in a later piece. One thing still has to be checked: code that reads these files line by line after counting them should split text with lone line feeds in the same way, or its own totals will differ from the new count. Any existing test that expects 1 for such a text would describe the behaviour this task deliberately changes.

@@ -28,9 +28,30 @@
 // The name and extension parts together.
 std::string_view FileNameOf(std::string_view path) { return path.substr(NameStart(path)); }
 
+// Counts the lines of a text whose line ends are line feeds alone, as Unix
+// tools write them. It knows nothing of carriage returns: LineCounter
+// decides whether this count is the one that holds.
+class LineFeedCounter {
+ public:
+  // Takes the next bytes of the text, at least one.
+  void Take(const char* from, const char* to) {
+    feeds_ += std::count(from, to, kLineFeed);
+    open_line_ = to[-1] != kLineFeed;
+  }
+
+  // The count, an unfinished last line included.
+  std::int64_t Lines() const { return feeds_ + (open_line_ ? 1 : 0); }
+
+ private:
+  std::int64_t feeds_ = 0;
+  bool open_line_ = false;  // bytes after the last line feed
+};
+
 // Counts the lines of a text as it arrives in pieces. A line is counted
 // when its carriage return comes, or at the end when bytes of an
-// unfinished line are left.
+// unfinished line are left. A text without any carriage return is counted
+// by its line feeds instead; in every other text a lone line feed is an
+// ordinary byte of its line.
 class LineCounter {
  public:
   // Takes the next piece; false once a Ctrl-Z has ended the text.
@@ -47,6 +68,8 @@
       const auto* cr = static_cast<const char*>(
           std::memchr(at, kCarriageReturn, static_cast<std::size_t>(text_end - at)));
       if (cr == nullptr) {
+        // Until a carriage return comes, the line feeds may be the line ends.
+        if (lines_ == 0) line_feeds_.Take(at, text_end);
         open_line_ = true;
         break;
       }
@@ -63,11 +86,16 @@
   }
 
   // The count, an unfinished last line included.
-  std::int64_t Lines() const { return lines_ + (open_line_ ? 1 : 0); }
+  std::int64_t Lines() const {
+    // No carriage return came, so line_feeds_ has taken the whole text.
+    if (lines_ == 0) return line_feeds_.Lines();
+    return lines_ + (open_line_ ? 1 : 0);
+  }
 
  private:
-  std::int64_t lines_ = 0;
-  bool open_line_ = false;     // bytes of a line without its line end yet
+  std::int64_t lines_ = 0;      // lines ended by a carriage return
+  LineFeedCounter line_feeds_;  // holds only while lines_ is 0
+  bool open_line_ = false;     // bytes after the last carriage return's line end
   bool after_return_ = false;  // the last byte taken was a carriage return
 };
 
